While the engine is starting, the pauses between probe tries and between stability checks run to their full length even when the engine process exits during them. The exit comes to light only afterwards. Because the probe pauses double from try to try, the later ones delay the failure most, although no answer can come any more. The start should notice such an exit shortly after it happens and move on to the same failure it reports today. Pauses for an engine that stays up keep their length, and cancelling an operation still cuts them short.

In `probe_engine`, a failed try first stores its error in `remembered`, then asks `engine_process_present` once, and then sleeps through `engine_cancellable_delay`. That delay ends early only for the operation's cancel token. If the engine exits just after the presence check, the coroutine sleeps out the whole pause and has to go through another try before it asks again.

The doubling makes this worse. With a base of 100 ms, the pauses after the first four tries are 100, 200, 400 and 800 ms. Suppose the engine exits 50 ms into the 800 ms pause. The present code waits the remaining 750 ms, makes its last try against an engine that no longer exists, and only then reports the exit. `stabilize_engine` has the same weakness in a milder form, because its pause does not grow. With a pause of 500 ms and an exit after 100 ms, about 400 ms are spent on nothing.

What I want is a pause that watches both the token and the engine. Nothing in these lines offers a signal for the exit that a coroutine could wait on, and creating one would reach into `EngineState`, which is declared elsewhere. Polling is therefore the fitting way. `engine/lifecycle.h` already declares `kEngineExitPoll`, 25 ms, for watching an engine exit, so I reuse it rather than choose a second interval. Even an 800 ms pause then costs only about 32 cheap looks at the child slot.

The helper, `pause_while_engine_present`, fixes a deadline on entry, and each step is the smaller of the time left and the poll interval. Working from a deadline matters, because adding up 25 ms steps would let every late timer lengthen the pause. The time left is rounded up to whole milliseconds, so a fraction of a millisecond becomes one short sleep instead of several sleeps of zero length. Each step goes through `engine_cancellable_delay`, so a cancellation still interrupts the pause and yields the same cancelled error.

The result has to separate three outcomes: the time passed, the engine went away, or the operation was cancelled. `Result<bool>` carries them without a new type, with true, false and the error. The helper looks at the engine before its first sleep, so an engine that is already gone costs no waiting.

That order lets the probe keep a single presence check. After a failed try it computes the pause, which stays zero after the last try, and hands it to the helper. A zero pause asks once and returns, which is what the separate check after the last try does today. When the helper returns false, the probe detaches the client and fails with `engine_exited_during_probe`, exactly as now. In the 800 ms example, the same error therefore comes roughly 25 ms after the exit, without a further try.

In the stability loop I do not need to handle false separately. The presence check made before each `getVersion` call already reports an exit, so a pause that ends early leads straight to it, and the failure text stays in one place. The probe cannot rely on its next round in the same way: once the client is attached, that round would send a request to a port which another program may have taken in the meantime. So the probe acts on false directly.

There are a few edge cases to keep intact. `probe_engine` tolerates a missing `EngineState` at its present check, so the helper takes a pointer and, when it is null, simply waits out the time. That also makes dereferencing `state` safe after false, since false can arise only from a real state object. If the token fires during a step, the cancelled error comes back before the engine is looked at again. The exit is noticed only once the child slot is empty. According to `EngineState`, the slot is emptied when the process ends, so the poll interval is the main extra delay.

Two comments need a small addition, because they describe the pauses without saying that an exit can shorten them: the overview at the top and the one above the stability loop. Signatures, messages and the timing settings stay as they are. Whoever follows the published phases just sees the change after such an exit sooner.

A test should use a long pause and empty the child slot shortly after the pause begins, once in the probe and once in the stability stage. It should expect the known exit message well before the full pause would have passed. A second case should keep the engine present and confirm that the pause is not shortened, and a third should cancel during a pause and expect the cancelled error. It is also worth pinning down that an engine which exits during the last probe try is still reported as an exit and not by the error of that try.

@@ -4,8 +4,9 @@
  * lock, and then checks whether it has itself been superseded. The start sequence stops an engine
  * still held, reconciles ports, spawns, probes, starts the runtime services and confirms
  * stability, publishing a phase at each step. Failed probes and stability checks are retried with
- * growing pauses, while other failures end the operation. The stop sequence serves both the
- * operations and the clean-up between attempts.
+ * growing pauses, while other failures end the operation. The engine is watched during the pauses
+ * between probe tries and stability checks, so its exit cuts them short. The stop sequence serves
+ * both the operations and the clean-up between attempts.
  */
 #include "engine/supervisor.h"
 
@@ -300,6 +301,26 @@
       AppError::engine(fmt::format("Another program is listening on the engine port {}", port)));
 }
 
+// Waits `delay` like `engine_cancellable_delay`, but looks every `kEngineExitPoll` whether the
+// engine process is still held. True when the whole delay passed with the engine there, false as
+// soon as it is found gone. The first look comes before any waiting, so a zero delay looks once
+// and returns. Without a state there is nothing to watch, and only the time counts.
+awaitable<Result<bool>> pause_while_engine_present(const EngineState* state,
+                                                   std::chrono::milliseconds delay,
+                                                   StopReceiver& cancel) {
+  // Measured against a deadline, so that late timers do not add up over the steps.
+  const auto until = Clock::now() + delay;
+  while (true) {
+    if (state != nullptr && !engine_process_present(*state)) co_return false;
+    // Rounded up: a rest below one millisecond is slept once instead of being spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) co_return true;
+    const std::chrono::milliseconds step = std::min<std::chrono::milliseconds>(left, kEngineExitPoll);
+    auto waited = co_await engine_cancellable_delay(step, cancel);
+    if (!waited) co_return fail(waited.error());
+  }
+}
+
 // Points the client at the engine just prepared (the settings its aria2.conf
 // holds) once its listener is found to be the engine's own, then probes it.
 awaitable<Result<void>> probe_engine(App& app, config::RpcSettings settings, StopReceiver& cancel,
@@ -332,17 +353,17 @@
       if (tried) co_return Result<void>{};
     }
     remembered = std::move(tried.error());
+    // The pause doubles from try to try: with a base of 100 ms it is 100, 200, 400 and so on. No
+    // pause follows the last try; the zero then only asks whether the engine is still there.
+    std::chrono::milliseconds pause{0};
+    if (i + 1 < kProbeTries) pause = t.probe_pause_base * (1u << i);
+    auto stayed = co_await pause_while_engine_present(state, pause, cancel);
+    if (!stayed) co_return fail(stayed.error());
     // An engine that has exited never answers (and whatever answers on its
     // port is not it): the probe ends, naming the engine's own last error.
-    if (state != nullptr && !engine_process_present(*state)) {
+    if (!*stayed) {
       aria2::detach_rpc_client(*client);
       co_return fail(engine_exited_during_probe(*state));
-    }
-    if (i + 1 < kProbeTries) {
-      // The pause doubles from try to try: with a base of 100 ms it is 100, 200, 400 and so on. No
-      // pause follows the last try.
-      auto waited = co_await engine_cancellable_delay(t.probe_pause_base * (1u << i), cancel);
-      if (!waited) co_return fail(waited.error());
     }
   }
   co_return fail(*remembered);
@@ -355,7 +376,8 @@
   auto* client = app.state<aria2::RpcClient>();
   if (client == nullptr) co_return fail(client_missing());
   // Every check must succeed; one failed call ends the stage, and the start sequence decides about
-  // another attempt. Pauses lie between the checks, so n checks take n - 1 pauses.
+  // another attempt. Pauses lie between the checks, so n checks take n - 1 pauses. An exit of the
+  // engine cuts a pause short.
   for (std::uint32_t i = 0; i < kStabilityChecks; ++i) {
     if (auto c = check_engine_operation_cancelled(cancel); !c) co_return fail(c.error());
     // Asked before the call, so that an exit already noticed is reported as an exit and not as an
@@ -366,7 +388,9 @@
     auto version = co_await aria2::json_rpc_call<nlohmann::json>(*client, "getVersion");
     if (!version) co_return fail(version.error());
     if (i + 1 < kStabilityChecks) {
-      auto waited = co_await engine_cancellable_delay(t.stability_pause, cancel);
+      // Whether the engine stayed is not asked here: the next round begins with that check and
+      // reports the exit.
+      auto waited = co_await pause_while_engine_present(state, t.stability_pause, cancel);
       if (!waited) co_return fail(waited.error());
     }
   }
